The four title colours can be set in the settings file only as a decimal number with blue and red swapped, which is hard to write by hand. Let a colour there also be given as "#RRGGBB". Stored numbers must keep their meaning.

At the moment read() fetches each row of kColors with readInt and casts the result to uint32_t. The field therefore holds whatever whole number the settings contain, in the order 0x00BBGGRR. Someone who wants the light blue #0080FF has to swap the outer bytes to 0x00FF8000 and then write 16744448. If they type "#0080FF" instead, readInt gets text that is not a whole number, so the result is probably 0 or the default, and in neither case the colour they asked for.

I want to accept the usual notation at the point where the value is loaded, because the field then holds the same byte order as before, and the code that uses it needs no second case. A helper reads the key as a string first. If the text has seven characters, starts with '#' and the rest parses as hexadecimal, the helper returns that colour in stored order. The conversion needs no new arithmetic: toRgb() swaps the outer two bytes, and doing that twice gives the original value, so it works in this direction too. The comment above kColors says that toRgb() is applied only for libvlc, so it has to be corrected.

Storing colours as "#RRGGBB" as well would be more symmetrical, but it would change the format of existing settings, so I leave saving alone. A colour typed by hand therefore probably turns into its decimal number the next time the options are saved, which is the same colour.

With the new lines "#0080FF" gives 0x00FF8000, while a stored 16744448 has no '#' and still goes through readInt to the same field value. A missing key yields an empty string, so readInt still supplies the field's default. Text such as "#12345G" fails the hexadecimal parse and is handled by readInt as it is today. A test should store "#0080FF" with writeString, expect 0x00FF8000 from read(), and check that the decimal number gives an equal result. An asymmetrical colour matters here, since white or black would hide a missing swap.

@@ -42,8 +42,23 @@
     {"freetype_shadow_angle", &COptionenDateiname::shadowAngle},
     {"freetype_shadow_distance", &COptionenDateiname::shadowDistance},
 };
+// A colour typed into the settings by hand may be written "#RRGGBB". It is brought into stored
+// byte order, so "#0080FF" gives 0x00FF8000; anything else is read as the stored number.
+uint32_t readColor(const SettingsStore& settings, const QString& section, const QString& key, uint32_t fallback)
+{
+    const QString text = settings.readString(section, key);
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        bool ok = false;
+        const uint32_t rgb = text.mid(1).toUInt(&ok, 16);
+        // Swapping the outer bytes twice changes nothing, so toRgb() also leads back.
+        if (ok)
+            return COptionenDateiname::toRgb(rgb);
+    }
+    return uint32_t(settings.readInt(section, key, int(fallback)));
+}
+
 // Colours have a table of their own because their fields are unsigned while the store takes int.
-// The values stay in stored byte order here; toRgb() is applied only for libvlc.
+// The fields always hold stored byte order; readColor() and titleArguments() convert with toRgb().
 const ColorField kColors[] = {
     {"freetype_color", &COptionenDateiname::fontColor},
     {"freetype_background_color", &COptionenDateiname::backgroundColor},
@@ -94,7 +109,7 @@
     for (const IntField& f : kInts)
         o.*f.member = settings.readInt(section, QString::fromLatin1(f.key), o.*f.member);
     for (const ColorField& f : kColors)
-        o.*f.member = uint32_t(settings.readInt(section, QString::fromLatin1(f.key), int(o.*f.member)));
+        o.*f.member = readColor(settings, section, QString::fromLatin1(f.key), o.*f.member);
     o.font = settings.readString(section, QStringLiteral("freetype_font"), o.font);
     return o;
 }
